In the user account frame of the system page, the channels, rights and network access can disagree with the account being edited. Working a channel box with the keyboard shows a change that is not recorded. A press with any mouse button counts, even on a greyed channel box. While a new name is being typed in the user box, these controls stay active but still change the previously shown account. Keyboard use should be recorded like a left press, greyed boxes and other mouse buttons should do nothing, and the access controls should be available only while the box names the shown account.

The user account frame shows one account at a time. The logic keeps that account as an index in its view, and the page draws channels, rights and network access from it. PressChannel, ChooseRight and ChooseNetworkAccess take no account name, so whatever the user does in these controls goes to the account the view currently holds. The page therefore has two duties: it must pass every real change to the logic, and it must not accept a change while it shows something other than that account. The present lines fail in both.

The first failure is the keyboard. The channel boxes are ordinary QCheckBox widgets, and the only route from them to the logic is eventFilter, which reacts to MouseButtonPress and MouseButtonDblClick. The comment in the constructor even says that the boxes need no clicked or toggled connection. But a check box with the focus also toggles itself on the Space key, and no event of the two handled types is involved.

Take box 3, caption CH4, unchecked, with the channel not in the stored mask. Under the present lines, Space checks the box and nothing calls PressChannel, so the mask still lacks the channel. The box shows a lie until the next ShowView writes v.channels[3], which is false, and the check mark disappears again. Under the new lines the same key ends in clicked with checked equal to true, the handler calls PressChannel(3, false), and ShowView then displays what the logic has stored.

I could handle the Space key in eventFilter as another event type. I prefer the clicked signal, because Qt emits it for every way of working the box except the mouse press that the filter consumes: the keyboard, a programmatic click and an assistive tool. It also follows Qt's own choice of keys and its treatment of auto-repeat, so I do not have to copy either. The signal arrives after the box has toggled, while PressChannel expects the state before the press, so the handler passes the negated value.

A mouse press cannot count twice. When the filter handles a press it returns true, the check box never goes down, and the release that follows produces no click. I keep the decision on the press rather than moving everything to clicked, because the logic describes PressChannel as a press that comes before the box changes, and the page acts at that moment today.

The second failure is that the filter accepts too much. It looks only at the event type and never at the button, so a right or middle press on a channel box changes the account's channels although a check box responds to the left button alone. The new condition requires Qt::LeftButton. Other buttons go on to the base class and then to the box, which ignores them.

The filter also runs for greyed boxes. Qt turns mouse input away from a disabled widget inside the widget's own event handling, and an event filter sees the event before that. With v.rightsEnabled false, ShowView disables the channel frame, yet a left press on a checked box 2 still calls PressChannel(2, true). Whether the logic refuses this on its own still has to be checked, but the page should not ask for a change it displays as unavailable. The new lines test isEnabled(), which also covers a disabled parent frame, and leave the loop without calling the logic.

The third failure comes from the user box being editable. It serves as a list and as the entry field for a new name, and the Add button takes the typed text from it. While a new name stands there, the view still holds the previous account, and ShowView enables the frame, the right options and the network access list by v.rightsEnabled alone. Nothing reacts to the typing.

Suppose the view holds USER1 and USER2 with user equal to 0 and rightsEnabled true, and BOB is typed into the box. Today the controls stay enabled, and picking an entry of the network access list calls ChooseNetworkAccess, which changes USER1 while the box says BOB. With the new lines, namesShownAccount compares BOB with USER1 and finds them different, so enableAccess switches the channel frame, the right options and the network access list off. Once the redraw after Add puts the box and the view on the same name, the controls follow rightsEnabled again.

Another way would be to put the old name back into the box after each choice. That would throw away the name being typed, and the change would still have reached an account the user did not mean. Creating the account implicitly on the first choice would go around AddUser and its refusals. Disabling the controls uses a state the page already has for accounts whose rights are fixed, and it leaves the typed name alone.

The comparison has to run at two moments. Typing is caught through editTextChanged, and ShowView runs the same function after the user box has been filled, so it compares the final name. One file-local function serves both and keeps the rule in one place. The function takes the widgets as arguments, so the class declaration does not change. Picking a listed user also changes the text just before activated arrives, so the controls may be switched off for an instant, but ChooseUser and the redraw follow at once.

If the view's user number lies past the end of the list, QStringList::value returns an empty string, and the box is empty too, so the two compare equal and rightsEnabled alone decides, as it does now. The comparison is exact, so a name typed in different case counts as unfinished; when the editing ends, the combo box matches it against its entries without regard to case and selects the account. Clearing the box switches the controls off until an account is chosen or a redraw restores the name.

Some comments would become false and have to change along with the code. The one at the channel boxes denies any need for a clicked connection. The one above ShowView lists only signals that Qt does not emit for changes made by code, and editTextChanged is not one of those. A redraw still does not feed back into the logic, because the user box is silenced while it is filled and the new handler only switches controls on and off.

A test should send Space to a focused channel box and expect the logic's view to change and the box to match it, for a single channel and for ALL. It should check that one left click changes the mask once, that a right press changes nothing, and that a left press on a greyed box changes nothing. For the user box, it should type an unknown name and expect the channel boxes to be disabled, then restore the shown account's name and expect them enabled again, and do the same with an account whose rightsEnabled is false, where they must stay disabled throughout.

@@ -52,6 +52,30 @@
 }
 
 bool isUserNameKey(int key) { return KeyFilters::IsUserNameKey(key); }
+
+// The user box is editable and can hold a name that is still being typed, while the logic goes on
+// working on the account in its view. When the view's number lies past the end of the list, the
+// box and the name looked up here are both empty and count as equal.
+bool namesShownAccount(const QComboBox *users, const S::View &view)
+{
+    return users->currentText() == view.users.value(view.user);
+}
+
+// Switches the controls that change what one account may do. The logic applies them to the account
+// in its view and is not told the name in the user box, so they are off while the box says
+// something else; otherwise a choice made for a new name would change the account shown before.
+void enableAccess(const QComboBox *users, const S::View &view, QWidget *channelFrame,
+                  const std::array<QButtonGroup *, 5> &rights, QComboBox *networkAccess)
+{
+    const bool on = view.rightsEnabled && namesShownAccount(users, view);
+    // Disabling the frame disables the channel boxes inside it, while the option buttons of the
+    // rights are switched one by one.
+    channelFrame->setEnabled(on);
+    for (const QButtonGroup *group : rights)
+        for (QAbstractButton *b : group->buttons())
+            b->setEnabled(on);
+    networkAccess->setEnabled(on);
+}
 
 } // namespace
 
@@ -91,7 +115,8 @@
     m_users->setObjectName(QStringLiteral("Combo_User_Account"));
     // The user box serves as a list and as an entry field for a new name. With NoInsert, pressing
     // Enter does not add what was typed to the list; new entries arrive through AddUser and
-    // ShowView.
+    // ShowView. While the box holds a name other than the shown account's, the channels, rights and
+    // network access below are off; see enableAccess.
     m_users->setEditable(true);
     m_users->setInsertPolicy(QComboBox::NoInsert);
     TextBoxFilter::Install(m_users->lineEdit(), &isUserNameKey, 9);
@@ -118,11 +143,17 @@
     for (int c = 0; c < 17; ++c) {
         auto *b = new QCheckBox(c < 16 ? QStringLiteral("CH%1").arg(c + 1) : QStringLiteral("ALL"), channels);
         b->setObjectName(QStringLiteral("UserAccount_Channel(%1)").arg(c));
-        // The press decides, before the box changes; the box then shows the stored mask.
+        // A mouse press decides, before the box changes; the box then shows the stored mask.
         b->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        // Mouse presses on the boxes are caught in eventFilter, so the boxes need no clicked or
-        // toggled connection.
+        // Mouse presses are caught in eventFilter and do not become clicks.
         b->installEventFilter(this);
+        // A click therefore comes from the keyboard or an assistive tool. By then the box has
+        // toggled itself, so the state before the click is the opposite of the one reported. The
+        // redraw replaces the box's own toggle with the stored mask.
+        connect(b, &QCheckBox::clicked, this, [this, c](bool checked) {
+            m_logic.PressChannel(c, !checked);
+            ShowView();
+        });
         cg->addWidget(b, c / 6, c % 6);
         m_channels[c] = b;
     }
@@ -282,6 +313,11 @@
     // Another user brings other rights, channels and password, so the whole page is redrawn from
     // the view.
     connect(m_users, &QComboBox::activated, this, [this](int slot) { m_logic.ChooseUser(slot); ShowView(); });
+    // Typing leaves the logic on the account it had, so only the controls that would change that
+    // account are switched. Nothing is redrawn here, as that would overwrite the name being typed.
+    connect(m_users, &QComboBox::editTextChanged, this, [this] {
+        enableAccess(m_users, m_logic.view(), m_channelFrame, m_rights, m_networkAccess);
+    });
     connect(m_add, &QPushButton::clicked, this, [this] {
         // Takes the name from the edit field, which may be typed text that matches no entry of the
         // list. The redraw then brings the list and the rights in line with the outcome.
@@ -309,15 +345,23 @@
 bool SystemPage::eventFilter(QObject *watched, QEvent *event)
 {
     // The second press of a quick pair arrives as a double-click event. Without that case it would
-    // reach the check box and toggle it behind the logic's back.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        for (int c = 0; c < 17; ++c)
-            if (watched == m_channels[c]) {
-                // The box has not changed yet, so isChecked() is the state before the press.
-                m_logic.PressChannel(c, m_channels[c]->isChecked());
-                ShowView();
-                return true; // the box shows the stored mask, not its own toggle
-            }
+    // reach the check box, which acts on the release and not on the press.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // Only the left button works a check box. Presses of the others go on to the box, which
+    // ignores them.
+    if (press && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        for (int c = 0; c < 17; ++c) {
+            if (watched != m_channels[c])
+                continue;
+            // Qt turns the mouse away from a disabled widget in the widget's own event handling,
+            // which comes after this filter. A greyed box has to be left out here.
+            if (!m_channels[c]->isEnabled())
+                break;
+            // The box has not changed yet, so isChecked() is the state before the press.
+            m_logic.PressChannel(c, m_channels[c]->isChecked());
+            ShowView();
+            return true; // the box shows the stored mask, not its own toggle
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
@@ -351,9 +395,11 @@
         m_channels[c]->setVisible(c < channels);
 }
 
-// Writes the logic's current view into the widgets. The handlers hang on activated, idClicked and
-// editingFinished, which Qt does not emit for changes made by code, so a redraw does not feed back
-// into the logic.
+// Writes the logic's current view into the widgets. The handlers that call the logic hang on
+// activated, clicked, idClicked and editingFinished, which Qt does not emit for changes made by
+// code, so a redraw does not feed back into the logic. The user box also reports editTextChanged,
+// which code does cause; its signals are blocked while it is filled, and that handler only
+// switches controls on and off.
 void SystemPage::ShowView()
 {
     const SystemPageLogic::View &v = m_logic.view();
@@ -382,16 +428,12 @@
         m_channels[c]->setChecked(v.channels[c]);
     }
     m_channels[16]->setChecked(v.allChannels);
-    // Disabling the frame disables the channel boxes inside it, while the option buttons of the
-    // rights are switched one by one below.
-    m_channelFrame->setEnabled(v.rightsEnabled);
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < 5; ++r)
         Show(m_rights[r], v.rights[r]);
-        for (QAbstractButton *b : m_rights[r]->buttons())
-            b->setEnabled(v.rightsEnabled);
-    }
     Show(m_networkAccess, v.networkAccess);
-    m_networkAccess->setEnabled(v.rightsEnabled);
+    // Has to come after the user box is filled, because it compares the name in the box with the
+    // account of the view.
+    enableAccess(m_users, v, m_channelFrame, m_rights, m_networkAccess);
     Show(m_keyLock, v.autoKeyLock);
     Show(m_timeFormat, v.timeFormat);
     Show(m_dateFormat, v.dateFormat);
